The held-jog operator test works only the up button, and only with the left mouse button. A down button wired to the wrong direction, or a right click that starts the motor, would go unnoticed. Cover the down button held and released, and right and middle clicks on the up button.

The test connects, takes the label's wavelength as before, finds CmdHandUp and arms a 400 ms timer for the held press. After the jog it waits 300 ms, refreshes and expects DblMonoWaveLen to stay within 0.011 of released, then ends with the check that no box was shown. CmdHandDown takes no part in this. Nor does anything establish that a right or middle click leaves the motor alone, although Motion says that only the left button works the jog buttons.

Both gaps belong to the same gesture, so I extend this test instead of writing a second one. The clicks with the other buttons have to come before the first left press, because sent searches the whole command log: once the up jog has run, "K 01" is there and its absence proves nothing. The down jog fits best after the refresh check. By then the motor is known to stand at released, well above the starting position, so there is room to drive back. The closing check on shown_ then covers the new steps as well.

For the down button I reuse while_held and busy_while_held, and I reset the flag to false first so that a true value left over from the up jog cannot pass the check. I do not assert the command letter and code for the down direction. The direction is visible in the wavelength, which is what the operator sees. The label must be more than 10 nm below released while the button is held. The final value must not be above the held one, the label must show that final value with two decimals, and BlnBusy must be false.

The simulated instrument runs at 625 nm/s, so 400 ms is about 250 nm. If released is 750, a correct down jog shows roughly 500 while held, which is below the limit of 740. With CmdHandDown wired upwards the label would show about 1000. Today the test passes regardless, whereas the new comparison fails. Likewise, a right click on CmdHandUp that started a jog would put "K 01" in the log, and the new check rejects that before the left press happens.

@@ -36,6 +36,12 @@
   auto* label = child<QLabel>("LblWaveLen");
   const double before = label->text().toDouble();
   auto* up = child<QPushButton>("CmdHandUp");
+  // The other mouse buttons do not jog.
+  QTest::mouseClick(up, Qt::RightButton);
+  QTest::mouseClick(up, Qt::MiddleButton);
+  settle();
+  EXPECT_FALSE(sent("K 01"));
+  EXPECT_EQ(label->text().toDouble(), before);
   double while_held = 0;
   bool busy_while_held = false;
   QTimer::singleShot(400, control_.get(), [&] {
@@ -58,6 +64,22 @@
   child<QPushButton>("CmdMonoRefresh")->click();
   settle();
   EXPECT_NEAR(prop("DblMonoWaveLen").toDouble(), released, 0.011);
+  // The down button drives the other way until its release.
+  auto* down = child("CmdHandDown");
+  busy_while_held = false;
+  QTimer::singleShot(400, control_.get(), [&] {
+    while_held = label->text().toDouble();
+    busy_while_held = prop("BlnBusy").toBool();
+    QTest::mouseRelease(down, Qt::LeftButton);
+  });
+  QTest::mousePress(down, Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(busy_while_held);
+  EXPECT_LT(while_held, released - 10.0);
+  const double lowered = prop("DblMonoWaveLen").toDouble();
+  EXPECT_LE(lowered, while_held);
+  EXPECT_EQ(label->text(), QString::number(lowered, 'f', 2));
+  EXPECT_FALSE(prop("BlnBusy").toBool());
   EXPECT_TRUE(shown_.empty());
 }
 
